Once elements have been entered, the look-up table of a keyed collection never gets smaller. If most elements are later removed, singly or many at once, the table keeps its former size. It then holds memory out of proportion to what is left, and closing up after each further removal still walks over all those free slots. The table's size should follow its elements downwards too, including room reserved earlier. Look-ups must give the same results, removing an element must still never throw, and a table emptied by removals should still report that it has slots.

Apart from `clear`, which gives up all its slots, the table only ever changes size in one direction. `Add` doubles it when the next element would use more than three quarters of the slots, and `Reserve` starts from the present size and doubles until the count fits. `Erase` ends by freeing one slot and decrementing `count_`, and `Renumber` allocates its new vector with `slots_.size()` again. Neither compares the number of remaining elements with the number of slots.

This matters for more than memory. `CloseUp` loops over `slots_` as a whole, free slots included, so its cost follows the size of the table and not the number of elements. The keyed collection calls both `Erase` and `CloseUp` on this table, so a collection that was once large probably pays for its former size on every later single removal. The header also says that an element costs the table about 12 bytes, which is far from true after a large removal.

Take 1000 elements entered one by one. The table needs 4000 to be at most three times the slot count, which doubling from 8 first reaches at 2048 slots, or 16384 bytes. If `Renumber` then keeps 10 elements, the present code allocates another 2048 slots and places 10 entries in them. Each `CloseUp` afterwards still visits 2048 slots to adjust at most 10 positions.

I want a rule that shrinks clearly oversized tables but does not move back and forth around a boundary. A table counts as sparse when fewer than one slot in eight is used. It then gets the smallest size that has room for twice the remaining elements under the same three-quarters limit that growth uses. In the example, 10 times 8 is 80, which is below 2048, so the new size is the first one with room for 20 elements. Sixteen slots hold at most 12 and 32 slots hold at most 24, so the result is 32 slots.

Sizing for twice the count is what gives the distance between shrinking and growing. Sizing for the exact count could leave a table that is just full enough for the next `Add` to double it again. With the factor of two, an element can always be erased and another entered straight afterwards without growth, because for one or more remaining elements `count + 1` is at most `2 * count`, and for none the smallest table has ample room. That is useful if a caller changes a key by erasing the old entry and adding a new one.

The rule also always gives a strictly smaller table when it applies. If the result is above the smallest size, it is less than sixteen thirds of the count, while the sparse table has more than eight slots per element. If the result is the smallest size, the check has already excluded tables of 8 slots or fewer. So `Erase` never rebuilds a table only to end with the same size.

Single removals work in steps. Starting from 2048 slots, nothing happens until 255 elements remain, where 255 times 8 is 2040 and thus below 2048. Room for 510 elements needs 1024 slots, so the table halves there, and the next step comes at 127 elements. Each rebuild costs a walk over the table, but the number of removals between rebuilds is proportional to the size, so the extra cost per `Erase` stays constant on average.

`Erase` is `noexcept`, and a smaller table needs an allocation. An uncaught `std::bad_alloc` there would end the program, which is a bad exchange for saving memory. `Regrow` allocates the new vector before it swaps anything, so a failure leaves the old table whole. I can therefore catch `std::bad_alloc` in `Erase` and carry on with the large table, since shrinking is only an improvement and the removal itself is already complete by then. The next `Erase` simply tries again.

The alternative is to shrink inside `CloseUp`, which visits every slot anyway. It is `noexcept` as well, so it would need the same handling, and it would miss any removal for which a caller has no positions to close up. Doing it in `Erase` ties the size to the place where the count falls. Rehashing in place without an allocation would avoid the catch, but it is harder to get right, and the memory would still have to be released through another allocation.

`Renumber` needs no catch, because it already allocates and is not `noexcept`. It must know the new size before it allocates, so I count the non-zero entries of `renumbered` first. Those entries belong to the elements that stay, and since every element has its own position, the table cannot receive more entries than that count. This keeps the work to a single pass over the table itself, and the allocation still happens before the swap, so a failure there leaves everything as it was.

Counting from `renumbered` also means the table is rebuilt once at its final size. Placing the survivors at the old size and calling `Regrow` afterwards would allocate twice, the first time at the full former size. The comment in `Renumber` that speaks of a table of the same size has to change, because that is now true only when enough elements stay.

An emptied table goes down to `SmallestTable` and not to nothing. The header describes `HasSlots` as true once an element was entered or room was made, and the collection may well decide by it whether the table is in use. Eight slots are 64 bytes, so keeping them costs little and leaves that answer as it is today. A table without slots stays without them in `Renumber`, because the size rule returns any size up to the smallest unchanged.

Room made by `Reserve` is treated like any other free slots. If a caller reserves for many elements, enters a few and then removes one, the table may shrink, and later additions grow it again. Keeping the reservation would need another member to remember it, and entering the elements right after reserving remains free of growth. The three-quarters condition itself moves into one helper used by growing, reserving and shrinking, so that the three cannot come to disagree.

A test should fill a table, remove most elements through `Erase` with `CloseUp` and, separately, through `Renumber`, and check that `Find` gives the right position for every remaining key and 0 for the removed ones. It should cross several of the shrinking steps, empty the table completely, confirm that `HasSlots` is still true, and then enter new elements. The size itself has no accessor, so the tests can pin down only that behaviour across size changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sorlent {
 
@@ -25,6 +26,34 @@
     hash ^= bytes;
     hash *= 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 29);
+}
+
+/// A table with fewer than one slot in this many used is too large for its elements.
+constexpr std::size_t SparseTable = 8;
+
+/// Whether `count` elements use at most three quarters of `slots` slots, so that a probe meets a free
+/// slot soon.
+bool HasRoom(std::size_t count, std::size_t slots) noexcept
+{
+    return count * 4 <= slots * 3;
+}
+
+/// The first size with room for `count` elements, found by doubling `slots` (which is not 0).
+std::size_t SlotsFor(std::size_t count, std::size_t slots) noexcept
+{
+    while (!HasRoom(count, slots))
+        slots *= 2;
+    return slots;
+}
+
+/// The size for a table of `slots` slots in which `count` elements are left: a smaller one when the table
+/// is sparse, else `slots` itself. The smaller table has room for twice the elements, so that it does not
+/// have to grow again at once. A table that has slots keeps at least the smallest size.
+std::size_t SlotsAfterRemoval(std::size_t count, std::size_t slots) noexcept
+{
+    if (slots <= SmallestTable || count * SparseTable >= slots)
+        return slots;
+    return SlotsFor(count * 2, SmallestTable);
 }
 
 } // namespace
@@ -62,8 +91,7 @@
 
 void KeyPositions::Add(std::uint32_t hash, std::uint32_t position)
 {
-    // At most three quarters of the slots are used, so a probe meets a free slot soon.
-    if ((std::size_t { count_ } + 1) * 4 > slots_.size() * 3)
+    if (!HasRoom(std::size_t { count_ } + 1, slots_.size()))
         Regrow(slots_.empty() ? SmallestTable : slots_.size() * 2);
     Place(std::uint64_t { hash } << 32 | position);
     ++count_;
@@ -71,6 +99,8 @@
 
 void KeyPositions::Regrow(std::size_t slots)
 {
+    // The new table may be larger or smaller, as long as it has room for every element. It is allocated
+    // before anything changes: when that fails, the present table is still whole.
     std::vector<std::uint64_t> old(slots, 0);
     old.swap(slots_);
     for (const auto slot : old) {
@@ -81,9 +111,7 @@
 
 void KeyPositions::Reserve(std::size_t count)
 {
-    auto slots = std::max(slots_.size(), SmallestTable);
-    while (count * 4 > slots * 3)
-        slots *= 2;
+    const auto slots = SlotsFor(count, std::max(slots_.size(), SmallestTable));
     if (slots != slots_.size())
         Regrow(slots);
 }
@@ -112,10 +140,24 @@
     }
     slots_[hole] = 0;
     --count_;
+
+    // A table that has become sparse is made smaller: it would hold memory for elements long gone, and
+    // CloseUp would walk over all its free slots after every removal.
+    const auto slots = SlotsAfterRemoval(count_, slots_.size());
+    if (slots == slots_.size())
+        return;
+    try {
+        Regrow(slots);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the element is removed all the same, and the large table
+        // stays in use until a later removal.
+    }
 }
 
 void KeyPositions::CloseUp(std::uint32_t removed) noexcept
 {
+    // Free slots are visited too, so the cost follows the size of the table, not the number of elements;
+    // Erase and Renumber keep the two in proportion.
     for (auto& slot : slots_) {
         if (slot != 0 && static_cast<std::uint32_t>(slot) > removed)
             --slot;
@@ -125,8 +167,12 @@
 void KeyPositions::Renumber(std::span<const std::uint32_t> renumbered)
 {
     // Backward-shift deletion of every gone slot would be as slow as closing up after each; the kept slots
-    // are placed afresh in a table of the same size instead, which keeps every probe run intact.
-    std::vector<std::uint64_t> old(slots_.size(), 0);
+    // are placed afresh in a new table instead, which keeps every probe run intact. The new table has the
+    // same size, or a smaller one when so few elements stay that the present size would leave it sparse.
+    // Every element has a position of its own, so no more than `kept` slots are placed.
+    const auto kept = static_cast<std::size_t>(std::count_if(renumbered.begin(), renumbered.end(),
+        [](std::uint32_t position) { return position != 0; }));
+    std::vector<std::uint64_t> old(SlotsAfterRemoval(kept, slots_.size()), 0);
     old.swap(slots_);
     count_ = 0;
     for (const auto slot : old) {
